The field tests judge most results by their encoding, parity and zero test, so they do not show whether reduction leaves the limbs in their one canonical form, or whether its bound lies exactly at p. Multiplication by the curve constant 486662 is not compared with big numbers either. The key lift test skips any x the lift refuses, so a wrongly refused key goes unnoticed. Please cover these cases, check the x and w that the lift returns, and check that x + p lifts like x. Signature checking rests on this arithmetic.

The weakest spot is the key lift test. It calls lift_public_key for each x from 1 to 59 and does `continue` whenever the result is false. Accepted values are checked well enough: y squared must equal the right-hand side of the curve equation, y must be even, and x must not be 9. A refusal is never questioned. Only the count at the end limits refusals, and it allows anything from 6 to 49 accepted values, so a lift that wrongly refuses a few good x-coordinates still passes.

To judge a refusal, the test needs an independent answer to whether x has a point. That is the question whether w = x^3 + 486662 x^2 + x is a square modulo p, and OpenSSL's BN_kronecker answers it without touching the field code. For x between 1 and 59, w is a positive integer far below p, so it is not zero modulo p and the symbol is either 1 or -1. The expected result of the lift is then that the symbol is 1 and x is not 9.

I considered deciding it with fe_pow22523 and a squaring, but that is probably close to what the lift does itself, and a shared mistake would agree with itself. I build w as a BIGNUM by starting from x, adding 486662, multiplying by x, adding 1 and multiplying by x again. For x = 1 this gives 486664, the same as 1 + 486662 + 1. The existing integer formula that feeds fe_set stays, so w is formed in two separate ways.

The value 9 shows the difference. Today, if the lift refuses 9, the loop moves on without any assertion about it; if the lift accepts 9, the `x != 9` term fails. In the new form the expectation for 9 is false whatever the symbol says, and the returned value is compared with it directly. For another x whose symbol is 1, a false result is skipped silently today and becomes a failure that names the x.

The header of the lift says that the x-coordinate is taken modulo p, so x and x + p have to give the same key. For x = 9, x + p is 2^255 - 10, whose first byte is f6, and it has to be refused just as 9 is. The sum p + 59 is still well below 2^256, so 32 bytes hold each of these inputs. I lift both spellings, expect the same verdict, and compare all three members of the two keys with fe_equal.

A lifted key also carries x and w, which the present test never reads. The header describes w as x^3 + 486662 x^2 + x, so the test can compare it with the w it already computes, and it can compare the encoding of key.x with the input bytes. Both keys start value-initialised, so if a lift fails where success is expected, the later comparisons still read defined memory. The counter and its bounds keep their meaning, because they count each x once.

The second gap is in the operation loop. It looks at h through encoded, fe_is_odd and fe_is_zero, and none of these shows how the limbs hold the value. The field header promises that fe_reduce brings an element to its one representation in [0, p). Ten limbs that are carried slightly wrongly could still encode to the right bytes, as long as the encoding tidies them up again. So after the existing checks I call fe_reduce on h and compare the limbs themselves with the limbs of the reference result.

That comparison needs a reference layout, which I build from the BIGNUM bit by bit: even limbs take 26 bits and odd limbs take 25, which adds up to 255. This follows the layout in the header and does not go through fe_decode, so a decoding mistake cannot hide a reduction mistake. I turn the limbs into a vector for the comparison, because the test framework then prints both lists when they differ. A failing std::equal would only print false.

The bound itself deserves its own test. The last 38 values below 2^255 run from p - 19 to p + 18, which is the whole range at and above p that fits the limb widths, plus as many values below it. For p - 1 the lowest limb is 67108844, fe_at_least_p must be false, and the element must come out of fe_reduce unchanged. For p + 1 the lowest limb is 67108846, fe_at_least_p must be true, and the reduced element must be 1 in the lowest limb and 0 in the others.

That range changes only the lowest limb, so a comparison that ignored one of the other nine would pass it. In p every limb above the lowest is at its maximum. If I take 2^255 - 1 and lower any one of those limbs by one, the value falls below p although its lowest limb is larger than that of p. Doing this for limbs 1 to 9 makes fe_at_least_p look at each of them.

The operation table also gains three entries. The header names 121665, 486662 and 1 as the multipliers meant for fe_mul_small, so I add 486662 and 1, both applied to the uncarried difference d, whose limbs can be negative. The multiplier 1 has to leave the residue of a - b alone while it carries. The third entry takes the uncarried sum s directly, as the table already does for d, so fe_reduce also meets limbs wider than their width. I append all three after fe_pow22523 so that the operation numbers in existing failure messages keep their meaning.

All three tests need p as a BIGNUM, so its construction moves into a small helper instead of being written out again. The opening comment says that the lift test only squares y and compares it for small x, which becomes too narrow, so it has to describe the limb comparison and the wider lift checks. No program code changes. The new expectations rest on what the two headers state and on OpenSSL's arithmetic, and I still have to run the tests to confirm that the implementation meets them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic modulo p = 2^255 - 19 against OpenSSL's big numbers, and the public-key
  * lift built on it. Each test value is decoded into a field element and also read as a BIGNUM
  * reduced modulo p. Both sides then run the same operation, and the results are compared through
- * their 32-byte little-endian encodings, their parity and their zero test. The lift test squares
- * the y it returns and compares it with the curve's right-hand side for small x.
+ * their 32-byte little-endian encodings, their parity and their zero test, and once reduced also
+ * limb by limb. The lift test asks OpenSSL which small x have a point, expects the lift to accept
+ * just those except 9, and checks the x, y and w it returns against the curve equation.
  */
 #include "verify/field25519.h"
 
@@ -31,6 +32,21 @@
     BN_bn2lebinpad(v, bytes, 32);
     return test_vectors::to_hex(bytes, 32);
 }
+// p = 2^255 - 19.
+big make_prime() {
+    big p = make_big();
+    BN_set_bit(p.get(), 255), BN_sub_word(p.get(), 19);
+    return p;
+}
+// Lays a value below 2^255 out in limbs of 26 and 25 bits, none negative, without reducing it.
+field_element limbs_of(const BIGNUM* v) {
+    field_element f{};
+    for (int i = 0, bit = 0; i < 10; ++i)
+        for (int k = 0; k < (i % 2 == 0 ? 26 : 25); ++k, ++bit) f.limb[i] |= BN_is_bit_set(v, bit) << k;
+    return f;
+}
+// The limbs as a vector, which a failed comparison prints.
+std::vector<std::int32_t> limbs(const field_element& f) { return {std::begin(f.limb), std::end(f.limb)}; }
 std::string encoded(const field_element& f) {
     std::uint8_t out[32];
     fe_encode(out, f);
@@ -39,14 +55,36 @@
 
 }  // namespace
 
+// The bound of the reduction lies exactly at p: the last 38 values below
+// 2^255 run from p - 19 to p + 18, and those from p on become 0 to 18.
+TEST(Field25519Test, ReductionStartsAtP) {
+    for (BN_ULONG k = 0; k < 38; ++k) {
+        SCOPED_TRACE(k);
+        big v = make_prime();
+        BN_sub_word(v.get(), 19), BN_add_word(v.get(), k);
+        field_element f = limbs_of(v.get());
+        EXPECT_EQ(fe_at_least_p(f), k >= 19);
+        if (k >= 19) BN_set_word(v.get(), k - 19);
+        fe_reduce(f);
+        EXPECT_EQ(limbs(f), limbs(limbs_of(v.get())));
+    }
+    // Every limb of p but the lowest is full, so 2^255 - 1 with one less in a higher limb is below p.
+    big top = make_prime();
+    BN_add_word(top.get(), 18);
+    for (int i = 1; i < 10; ++i) {
+        field_element f = limbs_of(top.get());
+        --f.limb[i];
+        EXPECT_FALSE(fe_at_least_p(f)) << "limb " << i;
+    }
+}
+
 // Every operation, on values at and around p and at random, against
 // OpenSSL's big numbers modulo p; sums and differences enter the products
 // uncarried, and negative values as held encode as their residues.
 TEST(Field25519Test, OperationsAgreeWithBigNumbers) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
     BN_CTX* ctx = context.get();
-    big p = make_big(), r = make_big(), t = make_big(), exponent = make_big();
-    BN_set_bit(p.get(), 255), BN_sub_word(p.get(), 19);
+    big p = make_prime(), r = make_big(), t = make_big(), exponent = make_big();
     BN_rshift(exponent.get(), p.get(), 3);  // (p - 5) / 8
     std::vector<std::vector<std::uint8_t>> values;
     for (const char* edge : {"00", "01", "ec", "ed", "ee", "ff"}) {  // 0, 1, p - 1, p, p + 1, 2^255 - 1
@@ -84,32 +122,52 @@
             {[&] { fe_mul_small(h, s, 121665); }, [&] { BN_mod_add(r.get(), x, y, m, ctx), BN_mul_word(r.get(), 121665), BN_nnmod(r.get(), r.get(), m, ctx); }},
             {[&] { fe_invert(h, a); }, [&] { BN_is_zero(x) ? BN_zero(r.get()) : (void)BN_mod_inverse(r.get(), x, m, ctx); }},
             {[&] { fe_pow22523(h, a); }, [&] { BN_mod_exp(r.get(), x, exponent.get(), m, ctx); }},
+            {[&] { fe_mul_small(h, d, 486662); }, [&] { BN_mod_sub(r.get(), x, y, m, ctx), BN_mul_word(r.get(), 486662), BN_nnmod(r.get(), r.get(), m, ctx); }},
+            {[&] { fe_mul_small(h, d, 1); }, [&] { BN_mod_sub(r.get(), x, y, m, ctx); }},
+            {[&] { h = s; }, [&] { BN_mod_add(r.get(), x, y, m, ctx); }},
         };
         for (std::size_t op = 0; op < std::size(ops); ++op) {
             ops[op].first(), ops[op].second();
             EXPECT_EQ(encoded(h), hex(r.get())) << "operation " << op;
             EXPECT_EQ(fe_is_odd(h), BN_is_odd(r.get()) == 1) << "operation " << op;
             EXPECT_EQ(fe_is_zero(h), BN_is_zero(r.get()) == 1) << "operation " << op;
+            // The encoding does not show how the limbs hold the value; reduced, there is one way.
+            fe_reduce(h);
+            EXPECT_EQ(limbs(h), limbs(limbs_of(r.get()))) << "operation " << op;
         }
         // a + b equals a - b only when 2b ≡ 0, and since p is odd that means b ≡ 0.
         EXPECT_EQ(fe_equal(s, d), BN_is_zero(y) == 1);
     }
 }
 
-// The lift finds the even square root of w = x^3 + 486662 x^2 + x, and
-// refuses an x without a point and the base point's own x (9).
+// The lift finds the even square root of w = x^3 + 486662 x^2 + x. It
+// refuses an x without a point, where w is no square modulo p, and the base
+// point's own x (9), and no other; x + p lifts as x does.
 TEST(Field25519Test, KeyLiftSquareRoot) {
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+    const big p = make_prime();
     int lifted = 0;
     for (std::uint8_t x = 1; x < 60; ++x) {
-        std::uint8_t xb[32] = {x};
-        lifted_key key;
-        if (!lift_public_key(key, xb)) continue;
+        SCOPED_TRACE(int(x));
+        big rhs = make_big({x}), shifted = make_big({x});
+        // w as ((x + 486662) x + 1) x; it is not 0 modulo p, so the symbol is 1 or -1.
+        BN_add_word(rhs.get(), 486662), BN_mul_word(rhs.get(), x), BN_add_word(rhs.get(), 1), BN_mul_word(rhs.get(), x);
+        const bool expected = BN_kronecker(rhs.get(), p.get(), context.get()) == 1 && x != 9;
+        std::uint8_t xb[32] = {x}, xp[32];
+        BN_add(shifted.get(), shifted.get(), p.get()), BN_bn2lebinpad(shifted.get(), xp, 32);
+        lifted_key key{}, same{};
+        EXPECT_EQ(lift_public_key(key, xb), expected);
+        EXPECT_EQ(lift_public_key(same, xp), expected);
+        if (!expected) continue;
         ++lifted;
         field_element y2, w;
         fe_sq(y2, key.y);
         // With x at most 59, 486662·59² + 59³ + 59 is about 1.69e9, which still fits in an int.
         fe_set(w, x * x * x + 486662 * x * x + x);
-        EXPECT_TRUE(fe_equal(y2, w) && !fe_is_odd(key.y) && x != 9) << int(x);
+        EXPECT_TRUE(fe_equal(y2, w) && !fe_is_odd(key.y));
+        EXPECT_EQ(encoded(key.w), hex(rhs.get()));
+        EXPECT_EQ(encoded(key.x), test_vectors::to_hex(xb, 32));
+        EXPECT_TRUE(fe_equal(same.x, key.x) && fe_equal(same.y, key.y) && fe_equal(same.w, key.w));
     }
     // Some x have no point, so not every x lifts, yet enough do to show the lift works.
     EXPECT_TRUE(lifted > 5 && lifted < 50);
